The New Name and picture dialog tests only ever open their dialogs on the sheet that the workbook started with. A program that always took that sheet, whichever sheet was shown, would still pass. Please cover both dialogs opened on a sheet added afterwards. A name defined there must refer to the selected cell on that sheet. The picture dialog must refuse Enter while the starting sheet is shown and stay open, then place the picture on the added sheet alone once the user returns to it. The existing checks must stay as strict as they are.

The picture test opens its dialog before the workbook has a second sheet. Its last loop expects one image on Sheet1 and zero on any other sheet, and the test activates Sheet1 again before it inserts. The sheet where the dialog opened is therefore also the sheet the workbook started with, so the assertions cannot tell these two roles apart.

The name test has the same weakness in a milder form. It expects a single name, Target, with the reference =Sales!$B$3, and Sales is probably the only sheet in that workbook. The reference has to use the sheet's current name, but nothing makes the dialog choose between sheets. The cause in both cases is the setup, not a loose comparison, so tightening the present expectations would not help.

A faulty program makes this concrete. Suppose the picture dialog always remembered the workbook's starting sheet. Under the present test it would record Sheet1, refuse while Other is shown, and later give Sheet1 one image and Other zero, which is exactly what the loop wants. With the dialog opened on Other and Sheet1 shown, the same program would see no reason to refuse on account of the sheet, so the comparison with the expected message would fail.

For names, I add a sheet called Other, select C5 and open New Name. The proposed reference must be =Other!$C$5. A program stuck on the starting sheet would offer a reference to Sheet1 instead. I also use C5 rather than B3, so the cell differs from the one in the existing test. The new test then sets the name to Goal, presses Enter and reads the reference back from the defined names, because the file's stated approach is to judge the outcome from the document and not from the dialog.

For pictures, I mirror the existing sequence with the sheets swapped: add Other, open the dialog there, activate Sheet1, press Enter and expect the refusal. The test then dismisses the message, activates Other, supplies the path and presses Enter again. The outcome must be one image on Other and zero on Sheet1. I leave the second workbook out of this test, since the existing one already makes a new workbook active between the refusal and the successful insertion.

I considered extending the existing picture test with a second round instead. That would leave the workbook with a picture on Sheet1 from the first round, and every later count would depend on the earlier steps. A separate test starts from its own orlith process, because the fixture starts one for each test, so its counts describe a single insertion and a failure points at one scenario.

Two things are now needed by both picture tests: the refusal text and the icon's path. I give the text one constant, kReturnToSheet, and the path one function, icon_path. The constant holds the same sentence that the present code writes as two adjacent literals, so the existing comparison still checks the full text and the title. The new test compares the whole message too, because checking only that some message appeared would also accept a complaint about the empty path field.

The path function keeps the same expression and its comment about lexically_normal. If ORLITH_CORPUS_DIR were /src/a/b/c/d/e, the five parent steps would give /src/apps/orlith/resources/icon.png both before and after. The existing test passes that path's string to the dialog just as it does today. I do not extract the whole insertion sequence, since that would move fatal assertions into a helper, and each call would then need its own check for a fatal failure.

Waiting needs some care. The existing picture test polls until document.inspect lists two sheets, which makes sense after switching back to another workbook. In the new test both sheets exist before the dialog opens, so that condition would hold on the first reply and wait for nothing. I poll until some sheet reports one image instead, then assert that there are two sheets before checking each count. The polling helper stops after 250 attempts and returns the last result, so a missing picture ends in failed expectations, not a hang.

I should not assume where an added sheet lands in the order. The expectations therefore pick sheets by name, and neither my comments nor my assertions call Other the second sheet. I also avoid checking a reference to Sheet1 itself: whether the program puts quotes around a name ending in a digit still has to be checked, and the goal does not need it. Other is a plain word like Sales, so I expect it to appear unquoted in the same way.

Together the new tests pin down that the proposed and stored references both name the added sheet, that the picture dialog refuses with the exact message and stays open, and that the picture ends up only on the sheet where its dialog opened. The opening comment gains a sentence that says why each dialog is tried on both kinds of sheet, so nobody later folds the cases together as duplicates. No product code has to change, and I expect both new tests to pass against the program as it stands.

@@ -3,7 +3,8 @@
  * from the selection, and the picture dialog, which remembers its workbook and sheet. The tests
  * open a dialog by name, change fields or the surrounding workbook through the agent, press Enter,
  * and read the outcome from the document and not from the dialog. Results that may lag behind the
- * key press are polled for.
+ * key press are polled for. Each dialog is opened both on the sheet a workbook starts with and on
+ * an added one, so that a dialog which always takes the starting sheet does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 using orlith_e2e::dialog_shown;
 
 namespace {
+
+// The picture dialog's answer to Enter while another sheet than the one it opened on is shown.
+constexpr const char* kReturnToSheet =
+    "Return to the original worksheet to insert this picture, or cancel and choose another cell.";
+
+// The picture to insert. lexically_normal resolves the ".." parts on the text alone and never looks
+// at the disk, so a wrong path would only show when the dialog loads the picture.
+std::filesystem::path icon_path() {
+    return (std::filesystem::path(ORLITH_CORPUS_DIR) / "../../../../../apps/orlith/resources/icon.png")
+        .lexically_normal();
+}
 
 class OrlithDataForms : public orlith_e2e::OrlithTest {
 protected:
@@ -58,6 +70,23 @@
     EXPECT_EQ(names[0]["scope"], "Workbook");
 }
 
+// With two sheets to choose from, the reference names the added one, which is the one shown.
+TEST_F(OrlithDataForms, NewNameRefersToTheAddedSheetWhenItIsShown) {
+    ASSERT_EQ(command("home.insertSheet", {{"name", "Other"}})["ok"], true);
+    ask("selection.set", {{"range", "C5"}, {"active", "C5"}});
+    ask("ui.dialog", {{"name", "defineName"}});
+    EXPECT_EQ(dialog_shown(*agent, "defineName")["values"]["refersTo"], "=Other!$C$5");
+
+    ask("ui.dialog.set", {{"field", "name"}, {"value", "Goal"}});
+    ask("ui.key", {{"key", "Enter"}});
+    ASSERT_TRUE(dialog_closed(*agent)) << ask("ui.inspect")["result"]["message"];
+    const json names = agent->ask_until("command", {{"command", "formulas.nameManager"}},
+                                        [](const json& got) { return got.is_array() && !got.empty(); });
+    ASSERT_EQ(names.size(), 1u) << names;
+    EXPECT_EQ(names[0]["name"], "Goal");
+    EXPECT_EQ(names[0]["refersTo"], "=Other!$C$5");
+}
+
 // Another sheet shown stops it; another workbook made active does not: the picture
 // goes into the workbook and onto the sheet its dialog opened on.
 TEST_F(OrlithDataForms, PictureGoesOnlyWhereItsDialogOpened) {
@@ -69,9 +98,7 @@
     ask("ui.key", {{"key", "Enter"}});
     const json refused = agent->inspect_until([](const json& seen) { return !seen["message"].is_null(); });
     EXPECT_EQ(refused["message"],
-              json({{"text", "Return to the original worksheet to insert this picture, or cancel and choose another "
-                             "cell."},
-                    {"title", "Place Picture over Cells"}}));
+              json({{"text", kReturnToSheet}, {"title", "Place Picture over Cells"}}));
     ASSERT_FALSE(refused["dialog"].is_null()) << "kept for the user to go back";
 
     // The refusal left the dialog open, so the test clears the message, goes back to Sheet1 and
@@ -79,11 +106,7 @@
     ask("ui.message.dismiss");
     ASSERT_EQ(command("sheet.activate", {{"sheet", "Sheet1"}})["ok"], true);
     ASSERT_EQ(command("file.new")["ok"], true);
-    // lexically_normal resolves the ".." parts on the text alone and never looks at the disk, so a
-    // wrong path would only show when the dialog loads the picture.
-    const std::filesystem::path icon =
-        (std::filesystem::path(ORLITH_CORPUS_DIR) / "../../../../../apps/orlith/resources/icon.png").lexically_normal();
-    ask("ui.dialog.set", {{"field", "path"}, {"value", icon.string()}});
+    ask("ui.dialog.set", {{"field", "path"}, {"value", icon_path().string()}});
     ask("ui.key", {{"key", "Enter"}});
     ASSERT_TRUE(dialog_closed(*agent)) << ask("ui.inspect")["result"]["message"];
     EXPECT_EQ(command("document.inspect")["result"]["sheets"][0]["images"], 0) << "the new workbook has none";
@@ -98,4 +121,31 @@
         EXPECT_EQ(sheet["images"], sheet["name"] == "Sheet1" ? 1 : 0) << sheet["name"];
 }
 
+// The sheets the other way round: the dialog opens on the added sheet, and Sheet1 makes it refuse.
+TEST_F(OrlithDataForms, PictureGoesOntoTheAddedSheetItsDialogOpenedOn) {
+    ASSERT_EQ(command("home.insertSheet", {{"name", "Other"}})["ok"], true);
+    ask("ui.dialog", {{"name", "insertPicture"}});
+    EXPECT_EQ(dialog_shown(*agent, "insertPicture")["title"], "Place Picture over Cells");
+    ASSERT_EQ(command("sheet.activate", {{"sheet", "Sheet1"}})["ok"], true);
+    ask("ui.key", {{"key", "Enter"}});
+    const json refused = agent->inspect_until([](const json& seen) { return !seen["message"].is_null(); });
+    EXPECT_EQ(refused["message"], json({{"text", kReturnToSheet}, {"title", "Place Picture over Cells"}}));
+    ASSERT_FALSE(refused["dialog"].is_null()) << "kept for the user to go back";
+
+    ask("ui.message.dismiss");
+    ASSERT_EQ(command("sheet.activate", {{"sheet", "Other"}})["ok"], true);
+    ask("ui.dialog.set", {{"field", "path"}, {"value", icon_path().string()}});
+    ask("ui.key", {{"key", "Enter"}});
+    ASSERT_TRUE(dialog_closed(*agent)) << ask("ui.inspect")["result"]["message"];
+    // Both sheets were there before the dialog, so the wait is for the picture.
+    const json book = agent->ask_until("command", {{"command", "document.inspect"}}, [](const json& got) {
+        for (const json& sheet : got["sheets"])
+            if (sheet["images"] == 1) return true;
+        return false;
+    });
+    ASSERT_EQ(book["sheets"].size(), 2u) << book["sheets"];
+    for (const json& sheet : book["sheets"])
+        EXPECT_EQ(sheet["images"], sheet["name"] == "Other" ? 1 : 0) << sheet["name"];
+}
+
 }  // namespace
